Make the check of exported log fields cheaper for short values. For every field, the CSV and HTML exports decide whether it needs quoting or encoding by searching the whole text again for each special byte: four times for CSV, six times for HTML. A field of a few bytes, such as a user name, spends most of that time starting searches instead of reading text, and this repeats for each record of a large log. Short fields should be checked with much less overhead, long fields should stay as fast as now, and the exported documents must stay byte for byte the same.

The cost sits in two small predicates, `NeedsCsvQuotes` and `NeedsHtmlEncoding`. Each one loops over a list of special bytes and calls `memchr` over the whole field for each byte in the list. A field without special bytes is the worst case, because no call ends the loop early: CSV makes four calls and HTML makes six. The HTML row loop asks the question for columns 1 to 3, so a record whose three cells are all clean costs eighteen `memchr` calls, six before the decision about each cell is final.

The comment in `NeedsCsvQuotes` defends this by saying that `memchr` looks at many bytes at a time, so four scans cost less than one loop that tests every byte four ways. That argument holds for a long event text. It is weak for a field of five or twenty bytes, where there is little for a wide scan to gain and the fixed cost of each call dominates. It also compares against a loop with four tests per byte, whereas a table lookup needs only one test per byte, however many special bytes there are.

So I want both methods, chosen by length. A field of at most 32 bytes gets a single pass that looks each byte up in a 256-entry table and stops at the first hit. A longer field keeps the existing `memchr` scans, in the same order of bytes. Using the table for every length would be simpler, but it would give up the wide scans on long events, which is exactly the case the present comment is right about.

Both formats need the same logic with a different set of bytes, so one function, `HoldsAny`, can replace the two predicates. It takes a `ByteSet`, which holds the list of bytes for `memchr` and the table for the short pass. The constructor fills the table from that list, so the two cannot drift apart. It is `constexpr`, so the two sets are compile-time constants and an export has no table to build. The two callers then name the set they mean, `kCsvQuotedBytes` or `kHtmlEncodedBytes`.

Take the time value `2024-06-15 12:30:45`, which is 19 bytes long. Today the HTML check makes six `memchr` calls over it and the CSV check makes four, and both answer false. With the new code each check does 19 table lookups and no calls, and still answers false, so the text is appended as it stands. For the user `admin` it is five lookups instead of six or four calls.

Now take the 13-byte event `Opened "a", b`. The HTML check today finds nothing for `&`, `<` and `>`, then finds the double quote on its fourth call. The new pass stops at that quote, at index 7. The CSV check today succeeds on its first call, for the comma, while the new pass again stops at the quote that comes before it. The byte that settles the question differs, but the answer is true both ways, and the callers use only the answer.

A few details need care. `char` may be signed, so a byte of a UTF-8 name could become a negative index; both the constructor and the lookup therefore cast to `unsigned char`. An empty field passes through the short loop without an iteration and gives false, as it does now. The limit is inclusive: 32 bytes takes the table and 33 bytes takes `memchr`. The constant needs `size_t`, so I include `<stddef.h>` for it.

The value 32 is my judgement, not a measurement. The log benchmark already runs both document writers, so it is the place to confirm the limit or move it. Tests should pin down that the result does not depend on length: for fields of 32 and 33 bytes, put each special byte first and last and compare the CSV and HTML output with the expected text. A clean field containing bytes above 127 should also come out unchanged at both lengths.

@@ -1,5 +1,6 @@
 #include "log/export_document.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include <string_view>
@@ -34,18 +35,35 @@
   return row;
 }
 
-// Whether EncodeHtml would change |text|: it changes only these bytes.
-bool NeedsHtmlEncoding(std::string_view text) {
-  for (const char byte : {'&', '<', '>', '"', '\'', '\n'}) {
-    if (memchr(text.data(), byte, text.size()) != nullptr) return true;
-  }
-  return false;
-}
-
-bool NeedsCsvQuotes(std::string_view field) {
-  // memchr looks at many bytes at a time: four such scans of a field cost
-  // less than one loop that tests every byte four ways.
-  for (const char byte : {',', '"', '\r', '\n'}) {
+// Bytes to look for in a field: as a list for memchr and, by value, as a
+// table for a loop over the field.
+struct ByteSet {
+  constexpr explicit ByteSet(std::string_view set) : bytes(set), has() {
+    for (const char byte : set) has[static_cast<unsigned char>(byte)] = true;
+  }
+  std::string_view bytes;
+  bool has[256];
+};
+
+// The only bytes that EncodeHtml changes, and those for which a CSV field
+// is quoted.
+constexpr ByteSet kHtmlEncodedBytes("&<>\"'\n");
+constexpr ByteSet kCsvQuotedBytes(",\"\r\n");
+
+// The longest field that HoldsAny looks through byte by byte.
+constexpr size_t kShortField = 32;
+
+// Whether |field| holds a byte of |set|. memchr looks at many bytes at a
+// time, so one scan per byte of the set is cheapest for a long field; in a
+// short one the calls cost more than a single pass that looks each byte up.
+bool HoldsAny(std::string_view field, const ByteSet& set) {
+  if (field.size() <= kShortField) {
+    for (const char byte : field) {
+      if (set.has[static_cast<unsigned char>(byte)]) return true;
+    }
+    return false;
+  }
+  for (const char byte : set.bytes) {
     if (memchr(field.data(), byte, field.size()) != nullptr) return true;
   }
   return false;
@@ -75,7 +93,7 @@
 // quotes.
 void AppendCsvField(std::string_view field, std::string* line) {
   const bool formula = ReadsAsFormula(field);
-  if (!NeedsCsvQuotes(field)) {
+  if (!HoldsAny(field, kCsvQuotedBytes)) {
     if (formula) line->push_back('\'');
     line->append(field);
     return;
@@ -184,7 +202,7 @@
     for (int column = 1; column < 4; ++column) {
       text->append(between_cells[column]);
       const std::string_view value = row.values[column];
-      if (!NeedsHtmlEncoding(value)) {
+      if (!HoldsAny(value, kHtmlEncodedBytes)) {
         text->append(value);
         continue;
       }
